The table's header cells and record cells are built by two separate functions that do the same job, so any change to how a cell is laid out has to be kept in step by hand. Have one cell routine serve both rows, with the printed table unchanged.

A table cell is a text, spaces up to a width in bytes, and a bar. `label_cell` and `value_cell` both build exactly that: each puts the text into `out` and then calls `pad_cell` with the same three arguments. They differ only in how the text gets there, since `label_cell` uses `std::memcpy` while `value_cell` uses `copy_shown`, which turns control bytes into '?'. That split suggests that labels need separate treatment, and they do not.

I keep the `copy_shown` path and let both rows use it through a single `text_cell`. The reverse choice is not possible, because record values may hold control bytes that must not reach the terminal. A flag or a copy function passed as a parameter would only preserve a difference that has no effect. The new name matters too, because calling `value_cell` on a label would mislead the next reader. I leave `pad_cell` as it is: it will have one caller, but it still names the padding step.

The one thing to verify is that `copy_shown` leaves the labels alone. It replaces only control bytes, encoded C1 controls and bidirectional controls, and the labels in the field table are plain Chinese words with none of these. It also writes exactly `text.size()` bytes, so the offset passed to `pad_cell` stays right. For the label "姓名", 6 bytes in a width of 14, both versions give the 6 bytes, 8 spaces and a bar. For a stored value of "a", a tab and "b" in a width of 12, both give "a?b", 9 spaces and a bar.

A label that held a control byte in future would now show '?' in the header, which is consistent with the values below it. The callers, `header_row` and `render_row`, keep their widths and cell order. A test should pin the header row's exact bytes, along with a record row that contains a control byte and one whose value is longer than its cell.

@@ -39,17 +39,11 @@
     return out;
 }
 
-// A header cell: the label, spaces up to width bytes, and a bar.
-char* label_cell(char* out, std::string_view label, std::size_t width) {
-    std::memcpy(out, label.data(), label.size());
-    return pad_cell(out + label.size(), label.size(), width);
-}
-
-// A record cell: the value as shown (a longer value is written whole, a
-// stored control byte as '?'), spaces up to width bytes, and a bar.
-char* value_cell(char* out, std::string_view value, std::size_t width) {
-    copy_shown(value, out);
-    return pad_cell(out + value.size(), value.size(), width);
+// A cell of the header or of a record: the text as shown (a longer text is
+// written whole, a control byte as '?'), spaces up to width bytes, and a bar.
+char* text_cell(char* out, std::string_view text, std::size_t width) {
+    copy_shown(text, out);
+    return pad_cell(out + text.size(), text.size(), width);
 }
 
 // Writes the record's row into out, which holds longest_row bytes.
@@ -58,9 +52,9 @@
     *at++ = '|';
     char digits[12];
     char* digits_end = std::to_chars(digits, digits + sizeof digits, record.id).ptr;
-    at = value_cell(at, {digits, static_cast<std::size_t>(digits_end - digits)}, id_value_width);
+    at = text_cell(at, {digits, static_cast<std::size_t>(digits_end - digits)}, id_value_width);
     for (const text_field& field : text_fields)
-        at = value_cell(at, text_of(record, field), field.value_width);
+        at = text_cell(at, text_of(record, field), field.value_width);
     *at++ = '\n';
     return static_cast<std::size_t>(at - out);
 }
@@ -110,9 +104,9 @@
     char row[longest_row];
     char* at = row;
     *at++ = '|';
-    at = label_cell(at, id_label, id_label_width);
+    at = text_cell(at, id_label, id_label_width);
     for (const text_field& field : text_fields)
-        at = label_cell(at, field.label, field.label_width);
+        at = text_cell(at, field.label, field.label_width);
     *at++ = '\n';
     print({row, static_cast<std::size_t>(at - row)});
 }
